The overflow tests for the set-up sizes accept a frame as soon as its first output byte has changed. A frame that stops after one row, spills into the padding between rows or never writes its chroma plane would still pass. The packed test also only adds its frames up, so a total cannot say which sizes were served.

Each frame these tests run should be checked over its whole output. Served frames should write every byte of their rows and nothing between them, refused ones should write nothing, and a failure should name the sizes involved.

These tests run small frames after set-ups with sizes at the borders of types, and the question is whether an accepted set-up really works. `MakesFrame` answers it with `destination.front() != 1`, which is one byte out of a block that can hold up to `kMostFrameBytes`. The planar test does the same with `outLuma.front() != 1` and never looks at `outChroma`, although it allocates that plane and passes it in. A size product that wraps is more likely to damage later rows than the very first byte, so the check looks in the least useful place.

Take a packed output of width 2, height 2 and stride 65535. The return expression `(height - 1) * stride + 2 * width` gives 65539 bytes, with the rows at offsets 0 to 3 and 65535 to 65538. Suppose the library wrote only the first row. Today `front()` is no longer 1, so the frame counts as made. When the whole block is examined, offsets 65535 to 65538 are still unwritten, and the comparison fails. A write at offset 100, which is padding, also goes unnoticed today and would fail.

The second weakness is that the packed test adds the result straight into `framesMade`. A sum cannot tell a correct set of frames from one where a frame that should be served is missing and a frame that should be refused has taken its place. I want an expectation for each combination, with the sizes in the failure message. I keep the sum as well, because it still notices a set-up that throws `std::bad_alloc` and therefore never reaches the comparison.

To know which bytes a frame wrote, I need something sturdier than one sentinel value. The post-processing call passes a deblock level of 40, and the interface documents that levels above 20 overwrite the source, by default with a filtered test pattern. I should not assume that no output byte of such a frame is ever 1. So I run the frame twice, into an output filled with 1 and into one filled with 254, and mark a byte as written if it differs from the fill in either run. A written byte that happens to equal one fill then shows against the other.

Because deblocking overwrites the source, the packed helper has to build a fresh source of 90s for each fill. Otherwise the second run would start from whatever the first one left there. The second run also uses the same handle again, so the object has to serve more than one frame. The pre-processor keeps temporal history, so its two outputs need not be identical, but I compare only which bytes were written and never their values.

The packed expectation follows from the interface. Frames narrower than 2 pixels, or with a stride shorter than the row's bytes, are refused. A width of 2 needs 4 bytes, so strides of 1 and 2 are out. Strides of 1u << 31 and above should fail for lack of memory, since buffers of 2^31 bytes and more throw. Widths of 65535 or 65536 would need one of those strides. That leaves widths of 2, heights of at most 2 and strides of 65535 or 65536: two strides, two input heights, two output heights and two processors, which makes 16 frames.

For a served frame, the byte at offset `i` belongs to a row exactly when `i % stride < 2 * outWidth`, so one loop describes both the rows and the padding. The padding must stay untouched because the documentation lets only the dither noise of the pass-through write between rows, and this set-up passes a dither level of 0. For any other frame the expected marks are all zero, since a refused frame is documented to leave its destination alone.

The planar test has no padding, because the strides equal the widths. When both widths are at least 2, every luma and chroma byte should be marked, and otherwise none. For an output of 65535 by 2 that means 131070 luma bytes and 65535 chroma bytes, where today one luma byte decides. I keep the two planes in separate vectors instead of one joint block, so that the sanitized build can still catch a luma write that runs past its plane.

I considered checking just the last byte in addition to the first. That would be shorter, but it would miss padding writes and gaps in the middle. Comparing with the exact value 90 would be stricter, but the filter banks are documented to be off by one at times, and the deblocked test pattern is not 90 at all. Whether a byte was written is the property that these tests are about.

Cost matters a little, since many combinations are refused with blocks of up to 262144 bytes. The marking helper therefore compares the whole block with its fill first and returns if nothing changed, so the loop over single bytes runs only for frames that wrote something. The checks should pass with the library as documented, and a failure would point to a real gap between an accepted set-up and the frame it serves.

@@ -19,6 +19,9 @@
 // Frames up to 262144 bytes are run; set-ups that need more are only taken or refused, so the test
 // never asks for huge buffers.
 constexpr std::uint64_t kMostFrameBytes = 1 << 18;
+// Outputs are filled with each of these in turn before a frame runs into them, so that a written byte that happens to
+// equal one fill still shows against the other.
+constexpr std::uint8_t kFills[] = {1, 254};
 
 // Counts combinations in base six, one digit per slot choosing its size, so every one of the
 // 6^kCount tuples comes once. For example, with kCount 2, combination 7 gives kSizes[1] and
@@ -44,16 +47,29 @@
   return (height - 1) * stride + 2 * width;
 }
 
-// The destination starts as all 1s and the source as all 90s; a frame counts as made when the
-// execute call changed the first output byte.
-bool MakesFrame(void* handle, bool isPost, std::uint64_t in, std::uint64_t out) {
-  std::vector<std::uint8_t> source(in, 90), destination(out, 1);
-  if (isPost) {
-    PostProcExecute(handle, source.data(), destination.data(), 40, 64, 0);
-  } else {
-    PreProcExecute(handle, source.data(), destination.data(), 1, 0, 1, 80, 3, 64, 0);
+// Sets the mark of every byte that no longer holds the fill. Comparing the whole block first keeps
+// refused frames, which are most of them, cheap.
+void MarkWritten(const std::vector<std::uint8_t>& bytes, std::uint8_t fill, std::vector<std::uint8_t>& marks) {
+  if (bytes == std::vector<std::uint8_t>(bytes.size(), fill)) return;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] != fill) marks[i] = 1;
   }
-  return destination.front() != 1;
+}
+
+// Runs a frame once over each fill and returns a 1 for every output byte that it wrote, 0 for the
+// others. The source is made anew as all 90s for each run, because deblocking overwrites it.
+std::vector<std::uint8_t> FrameMarks(void* handle, bool isPost, std::uint64_t in, std::uint64_t out) {
+  std::vector<std::uint8_t> marks(out, 0);
+  for (const std::uint8_t fill : kFills) {
+    std::vector<std::uint8_t> source(in, 90), destination(out, fill);
+    if (isPost) {
+      PostProcExecute(handle, source.data(), destination.data(), 40, 64, 0);
+    } else {
+      PreProcExecute(handle, source.data(), destination.data(), 1, 0, 1, 80, 3, 64, 0);
+    }
+    MarkWritten(destination, fill, marks);
+  }
+  return marks;
 }
 
 // All 7776 five-size combinations, with one stride for input and output, go to both initialisers;
@@ -70,7 +86,17 @@
         taken += (isPost ? PostProcInit : PreProcInit)(&handle, inWidth, inHeight, stride, outWidth, outHeight, stride,
                                                        0, 0, 10);
         const std::uint64_t in = FrameBytes(inWidth, inHeight, stride), out = FrameBytes(outWidth, outHeight, stride);
-        if (std::max(in, out) <= kMostFrameBytes) framesMade += MakesFrame(handle, isPost, in, out);
+        if (std::max(in, out) <= kMostFrameBytes) {
+          // A served frame writes its rows whole and nothing between them; a refused one writes nothing.
+          const bool isServed = inWidth == 2 && inHeight <= 2 && outWidth == 2 && outHeight <= 2 &&
+                                (stride == 65535 || stride == 65536);
+          std::vector<std::uint8_t> expected(out, 0);
+          for (std::uint64_t i = 0; isServed && i < out; ++i) expected[i] = i % stride < 2 * outWidth;
+          const std::vector<std::uint8_t> marks = FrameMarks(handle, isPost, in, out);
+          EXPECT_TRUE(marks == expected) << (isPost ? "post " : "pre ") << inWidth << " x " << inHeight << " to "
+                                         << outWidth << " x " << outHeight << ", stride " << stride;
+          framesMade += marks.front();
+        }
       } catch (const std::bad_alloc&) {
       }
       // Built after the try block, so the handle is released whether the set-up was taken, refused
@@ -83,8 +109,8 @@
 }
 
 // Over all 1296 combinations, set-ups that are too wide or too tall to run are only checked for
-// being taken or refused; every other one must be taken, and it writes output exactly when both
-// widths are at least 2.
+// being taken or refused; every other one must be taken, and it fills both output planes when both
+// widths are at least 2 and leaves both alone otherwise.
 TEST(Overflow, LeavesPlanesUsable) {
   ForEachCombination<4>([](const std::array<std::uint32_t, 4>& s) {
     const auto [inWidth, inHeight, outWidth, outHeight] = s;
@@ -100,10 +126,20 @@
     // The interleaved chroma planes are one row as wide as the luma in bytes, which is enough for
     // the heights of at most 2 that reach here.
     std::vector<std::uint8_t> luma(std::size_t{inWidth} * inHeight, 90), chroma(inWidth, 90);
-    std::vector<std::uint8_t> outLuma(std::size_t{outWidth} * outHeight, 1), outChroma(outWidth, 1);
-    VidProc420InterleavedExecute(handle, luma.data(), chroma.data(), outLuma.data(), outChroma.data(), inWidth,
-                                 inHeight, inWidth, inWidth, outWidth, outHeight, outWidth, outWidth, 64, 0);
-    EXPECT_EQ(outLuma.front() != 1, inWidth >= 2 && outWidth >= 2) << inWidth << " to " << outWidth;
+    const std::size_t lumaBytes = std::size_t{outWidth} * outHeight;
+    std::vector<std::uint8_t> lumaMarks(lumaBytes, 0), chromaMarks(outWidth, 0);
+    for (const std::uint8_t fill : kFills) {
+      std::vector<std::uint8_t> outLuma(lumaBytes, fill), outChroma(outWidth, fill);
+      VidProc420InterleavedExecute(handle, luma.data(), chroma.data(), outLuma.data(), outChroma.data(), inWidth,
+                                   inHeight, inWidth, inWidth, outWidth, outHeight, outWidth, outWidth, 64, 0);
+      MarkWritten(outLuma, fill, lumaMarks);
+      MarkWritten(outChroma, fill, chromaMarks);
+    }
+    const std::uint8_t mark = inWidth >= 2 && outWidth >= 2 ? 1 : 0;
+    EXPECT_TRUE(lumaMarks == std::vector<std::uint8_t>(lumaBytes, mark))
+        << "luma, " << inWidth << " x " << inHeight << " to " << outWidth << " x " << outHeight;
+    EXPECT_TRUE(chromaMarks == std::vector<std::uint8_t>(outWidth, mark))
+        << "chroma, " << inWidth << " x " << inHeight << " to " << outWidth << " x " << outHeight;
   });
 }
 
